`LMBasedRetrievalParameterExtractor` answers a failed model request, or a model answer that is not a dict, with an empty dict. With a validator that requires keys, that empty dict is rejected, so one bad request still ends in a RetrievalRuntimeError.

Let callers pass an optional keyword `fallback_parameters` to the constructor. In both cases the extractor should then return those parameters, and the error logged for a failed request should say so. Results must not share state with each other or with the caller's dict. Anything but a dict or None should raise a TypeError at construction. Without the keyword, behaviour stays as it is.

The extraction hook has two ways of ending without usable parameters. If fetching or awaiting `process` raises an ordinary exception, `vx::recover` logs an error and returns `vx::new_dict()`. If `process` returns something that is not a dict, the ternary at the end of the inner coroutine replaces it with `vx::new_dict()` and logs nothing. Either way the result is an empty dict, and the caller has no say in it.

That is harmless without a validator, but the class docstring already admits the weak point: the validator still checks the empty dict, and one that requires keys turns it into a RetrievalRuntimeError after all. The tolerance for failed requests therefore stops working for the callers who describe their parameters most carefully. What is missing is a value that only the caller can supply, namely parameters that are acceptable when the model gives none.

Take a JSON Schema validator that requires `top_k`, and a `process` that raises a TimeoutError. Today the hook logs the error and returns `{}`, which the validator rejects. With `fallback_parameters={"top_k": 5}`, the hook logs the error and returns `{"top_k": 5}`, which satisfies the schema. If `process` instead answers with the list `["top_k", 5]`, the present hook silently returns `{}`, and the new one silently returns `{"top_k": 5}`. An answer of `{}` is a dict, so it is returned as it is in both versions; I don't want to second-guess a model that validly says it has no parameters.

I considered skipping validation for the empty dict, but then callers would receive parameters that break their own schema. Filling in defaults from the validator is no better: a JSON Schema need not carry any, and guessing them isn't this class's job. An explicit constructor argument keeps the validator's authority intact, because the fallback goes through the same check as any other result. A fallback that does not satisfy the validator still fails, and the parameter's documentation says that it is checked when it is used.

The argument is keyword-only and defaults to None. Existing calls that pass the processor and the validator, by position or by name, bind as before. None means that no fallback was given, so the hook still returns a fresh empty dict. An explicit `{}` is accepted too and gives an equal empty dict, although the logged line then speaks of fallback parameters.

Sharing needs care. The present code makes a new dict for each failure so that a caller who changes the result affects nobody else, and a fallback must keep that promise. A shallow copy is not enough, since retrieval parameters may well hold nested values such as a list of filters. I therefore use `copy.deepcopy` twice: once in `init`, so that later changes to the caller's dict do not reach the extractor, and once each time the fallback is returned. A value that cannot be deep-copied then fails at construction, which is the best moment to learn of it.

The type check also belongs in `init`. A list passed by mistake would otherwise surface only when a request fails or its answer is not a dict, and those paths are rarely exercised. It raises a plain TypeError that names the type received. I place it after the base initialiser, so an invalid validator still raises its own error first, and before the processor is stored. Reading the attribute in the hook uses None when it is absent, which covers a subclass that sets `lm_request_processor` itself without running this initialiser.

I also move the dict check out of the inner coroutine. If the substitution stayed there, an error while copying the fallback would count as a failed request: it would be logged as one and the copy would be tried a second time. With the inner coroutine returning the raw answer, `attempt` covers only the request, and the substitution for a non-dict answer happens afterwards. Cancellation is unaffected, because `vx::recover` raises anything that is not an Exception again before its fallback runs.

The logged line needs a second wording. `texts::kFailedReturningEmpty`, judging by its name, announces an empty result, which would mislead anyone reading the log when a fallback was returned. I keep that text when there is no fallback and add a local template for the other case, with the same two values: the exception's type name and the exception itself. `log_lazily` checks its template when the program is built, so two separate calls are simpler than choosing a text at run time.

Tests should cover a raising `process` and a non-dict answer, each with and without a fallback, and the schema case above through `extract_parameters`. They should change a nested value in one result and in the caller's original dict, then check that the next result is untouched. They should also check that `{}` from the model is not replaced, that a list as `fallback_parameters` raises TypeError, and that cancelling the request still propagates when a fallback is set.

@@ -1,6 +1,7 @@
 // Retrieval parameters from a language model: the query and the caller's
 // keywords fill the request processor's prompt, and its answer is kept when it
-// is a dictionary. A failed call gives an empty dictionary, logged as an error.
+// is a dictionary. A failed call, logged as an error, and any other answer give
+// the caller's fallback parameters, or an empty dictionary without them.
 #include "interop/interop.hpp"
 #include "vexo_retrieval/retrieval_parameter_extractor/texts.hpp"
 
@@ -9,11 +10,24 @@
 namespace nb = nanobind;
 namespace texts = vexo_retrieval::retrieval_parameter_extractor::texts;
 
+// The logged line of a failed request that is answered with the caller's fallback parameters.
+constexpr char kFailedReturningFallback[] = "Parameter extraction failed, returning the fallback parameters: {}: {}";
+
+nb::object deep_copy(nb::handle value) { return vx::call1(vx::import_from("copy", "deepcopy"), value); }
+
+// What stands in for a failed request or an answer that is not a dict: the fallback parameters, or
+// an empty dict without them. Each use gets a new dict, nested values included, so a caller that
+// changes the result shares it with nothing else.
+nb::object substitute_parameters(nb::handle self) {
+    nb::object fallback = vx::getattr(self, "fallback_parameters", nb::none());
+    return fallback.is_none() ? nb::object(vx::new_dict()) : deep_copy(fallback);
+}
+
 // Asks a language model for retrieval parameters. init hands the validator to the base class and
-// keeps the request processor; the hook awaits the processor's `process` with the query and the
+// keeps the request processor and the fallback; the hook awaits `process` with the query and the
 // caller's keywords. The base class's extract_parameters checks the query, awaits this hook and
 // validates the dict it returns. Any failure that the attempt catches while fetching or awaiting
-// `process` becomes a logged error and an empty dict, so the base class never wraps it into
+// `process` becomes a logged error and a substitute dict, so the base class never wraps it into
 // RetrievalRuntimeError. cls is the class defined at the end of the module, and init's super()
 // lookup starts from it.
 vx::Kept cls;  // LMBasedRetrievalParameterExtractor
@@ -23,6 +37,13 @@
     // The base initialiser runs first, so an invalid validator raises its type error before the
     // processor is stored.
     vx::Call().kw("validator", a["validator"]).super_method(cls, self, "__init__");
+    nb::handle fallback = a["fallback_parameters"];
+    if (!fallback.is_none() && !PyDict_Check(fallback.ptr())) {
+        PyErr_Format(PyExc_TypeError, "fallback_parameters must be a dict or None, not %.200s",
+                     Py_TYPE(fallback.ptr())->tp_name);
+        vx::throw_error_already_set();
+    }
+    vx::setattr(self, "fallback_parameters", deep_copy(fallback));
     vx::setattr(self, "lm_request_processor", a["lm_request_processor"]);
     return nb::none();
 }
@@ -33,21 +54,22 @@
         // Fetching `process` happens inside the wrapped coroutine, so a processor without it fails
         // like a failed request and is logged.
         vx::Local process = vx::getattr(vx::getattr(self, "lm_request_processor"), "process");
-        nb::object answer = co_await vx::Call().kw("query", a["query"]).extra(a["kwargs"])(process);
-        // A dict subclass passes PyDict_Check and is returned itself. Any other answer, such as a
-        // list or a string, becomes a fresh empty dict and is not logged.
-        co_return PyDict_Check(answer.ptr()) ? answer : vx::new_dict();
+        co_return co_await vx::Call().kw("query", a["query"]).extra(a["kwargs"])(process);
     };
     vx::Outcome answer = co_await vx::attempt(extracted());
-    co_return vx::recover(answer, [&](nb::handle failure) {
+    nb::object parameters = vx::recover(answer, [&](nb::handle failure) {
         // Formatted by the logger, so a failure that cannot print itself is still only logged.
         nb::object type_name = vx::getattr(failure.type(), "__name__");
-        vx::log_lazily(vx::getattr(self, "_logger"), vx::Level::Error, texts::kFailedReturningEmpty, type_name,
-                       failure);
-        // Each failure gets a new dict, so a caller that changes the result shares it with nothing
-        // else.
-        return vx::new_dict();
+        nb::object logger = vx::getattr(self, "_logger");
+        if (vx::getattr(self, "fallback_parameters", nb::none()).is_none())
+            vx::log_lazily(logger, vx::Level::Error, texts::kFailedReturningEmpty, type_name, failure);
+        else
+            vx::log_lazily(logger, vx::Level::Error, kFailedReturningFallback, type_name, failure);
+        return substitute_parameters(self);
     });
+    // A dict subclass passes PyDict_Check and is returned itself. Any other answer, such as a list
+    // or a string, is replaced and not logged.
+    co_return PyDict_Check(parameters.ptr()) ? parameters : substitute_parameters(self);
 }
 
 }  // namespace
@@ -62,11 +84,12 @@
 
     vx::ClassBody body(m, "LMBasedRetrievalParameterExtractor",
                        "Extracts retrieval parameters with a language-model request processor.\n\n"
-                       "A failed request is logged as an error and, like an answer that is not a dict, gives an "
-                       "empty dict instead of the RetrievalRuntimeError `extract_parameters` raises for other "
-                       "failures. The validator still checks that empty dict: one that requires keys makes it a "
-                       "RetrievalRuntimeError after all.");
+                       "A failed request is logged as an error and, like an answer that is not a dict, gives a "
+                       "copy of the fallback parameters, or an empty dict without them, instead of the "
+                       "RetrievalRuntimeError `extract_parameters` raises for other failures. The validator still "
+                       "checks that dict: one it rejects makes it a RetrievalRuntimeError after all.");
     body.annotate("lm_request_processor", "LMRequestProcessor");
+    body.annotate("fallback_parameters", "dict[str, Any] | None");
     body.def("__init__",
              {"self",
               vx::arg("lm_request_processor")
@@ -76,15 +99,21 @@
               vx::arg("validator", nb::none())
                   .ann("dict[str, Any] | type[BaseModel] | None")
                   .doc("What the parameters must satisfy: a JSON Schema as a dict, or a model class they must "
-                       "construct; any other true value raises RetrievalTypeError. An empty answer (a failed call, "
-                       "or an answer that is not a dict) is validated too. Defaults to None: no validation."),
+                       "construct; any other true value raises RetrievalTypeError. The dict that replaces a failed "
+                       "call, or an answer that is not a dict, is validated too. Defaults to None: no validation."),
+              vx::kwonly("fallback_parameters", nb::none())
+                  .ann("dict[str, Any] | None")
+                  .doc("The parameters returned when the call fails or its answer is not a dict. Copied deeply, here "
+                       "and at each use; checked by the validator only when used. Anything but a dict or None raises "
+                       "TypeError. Defaults to None: an empty dict is returned."),
               vx::returns("None")},
-             init, "Keep the request processor and the validator.")
+             init, "Keep the request processor, the validator and the fallback parameters.")
         .def("_extract_parameters",
              {"self", vx::arg("query").ann("str").doc("The checked query, sent as the prompt variable `query`."),
               vx::kwargs("kwargs").ann("Any").doc("Further prompt variables, sent under their own names."),
               vx::returns("dict[str, Any]")},
-             extract_parameters, "Ask the model; its dictionary answer, or an empty dictionary.");
+             extract_parameters,
+             "Ask the model; its dictionary answer, else the fallback parameters or an empty dictionary.");
     // The bases are the base extractor first, then UsesLM. Storing cls here readies it for init's
     // super() call.
     cls = vx::define_class(m, body, nb::make_tuple(m.attr("BaseRetrievalParameterExtractor"), m.attr("UsesLM")));
